When CorruptEntry.CostsOnlyThatEntry fails, the output often does not say why. A wrong number of log lines is reported without the lines themselves and ends the run before the remaining rows. A refused archive or a failed extraction does not show the error message that was recorded. A corrupted fixture that comes out too short to damage is either not noticed or ends in an unrelated exception. Failures should show the recorded error and the complete log, a log mismatch should not stop later rows, and unusable fixtures should be reported as such. Existing checks must stay as strict.

The test runs one archive per row and checks four things after extraction: the result, the output tree, the log and the entry counters. The checks themselves are sound, but what they print on failure is thin. Since the test is about how errors are reported, the evidence it needs is already in `out`: the ErrorRecord and the recorder's log. Most of that evidence is dropped when a check fails.

The log check is the weakest. When `row.logged` is empty, it prints only `log[0].text()`, so a second unexpected line stays hidden. When a line is expected, `ASSERT_EQ(out.recorder.log.size(), 1u)` prints two numbers and no text. That assertion is also fatal: it returns from the test body, so the counter comparison for that row and all later rows are skipped.

Take a row that expects `arc.pac/bad.bmp` and suppose the program logs that line and a second one. At present the failure says that the size is 2 and not 1, and the test ends there. If I compare the list of details with the expected list, the failure shows both details against the single expected one, and the loop goes on to the next row. An empty `row.logged` becomes an empty expected list, which matches only an empty log, so one `EXPECT_EQ` covers both branches and is as strict as they are together.

The details alone leave out the message part of each line, which usually names the cause. `LogLine::text()` already formats both parts, so I join those texts for the whole log. I could stream the result into each check, but a missing file in the tree or a counter mismatch needs the same context. A second `SCOPED_TRACE` placed after extraction gives it to the result, tree, log and counter checks at once, and gtest prints it only when one of them fails.

The ErrorRecord needs the same care. The contract of `extract_all` says that on 0 the message is left in `err`, yet `EXPECT_EQ(result, 1)` shows only the number. The text has to be read before `e->destroy(e, out.err)`, because that call receives the same record and may write to it. I read it after `heap_test_limit_request(0)`, so the diagnostics run with the request limit lifted. The value `destroy` returns remains unchecked, as it is now, since its meaning on success depends on the decoder and would have to be confirmed first.

A null expander has two meanings: with a clear record the data is not of this format, and with a set record there is a failure to report. A bare `ASSERT_NE(e, nullptr)` cannot tell them apart. Printing the message when `error_is_set` is true, and a fixed "(no message set)" otherwise, separates the two. That assertion stays fatal, because nothing after it in the row makes sense without an expander.

The fixtures have a related problem. `cut` computes `bytes.size() - n` without looking at the size. For an empty string and an `n` of 12 the unsigned subtraction wraps around, and `resize` throws `std::length_error`, which says nothing about a fixture. This can happen, because `png_write` returns an empty string when libpng reports an error. I want `cut` to record a failure with both sizes and return its input unchanged. I treat a cut that removes exactly everything the same way, since an empty entry is not one that was cut short. An explicit check that `png` is not empty, before the rows are built, names the writer as the culprit.

`bad_rle_bitmap` writes at a computed position, 14 + 40 + 4 * 2 = 62. If the file were 62 bytes or shorter, that write would not hit a run count and could fall outside the string. If the rows started elsewhere, the 0x7F byte would land in some other field, and the row would fail, or even pass, for the wrong reason. So the size is checked first, with an early return, and then the offset stored at byte 10 of the bitmap is compared with 62. `get_u32le` already comes with the PAC writer's header.

`bad_lz_pgd` fails more quietly. Its loop starts at 41, and for a file of 41 bytes or fewer it changes nothing, so an intact image would be presented as a corrupted one. An `EXPECT_GT` against the same start position makes that visible. These helpers return strings, so they can use only non-fatal gtest checks; the fatal `ASSERT_` macros need a void function.

No row, expected tree or expected log detail has to change, and with healthy fixtures the new conditions should hold: a bitmap with a two-entry palette and no gap has its rows at 62. What I would confirm by hand is the failing side, by temporarily giving a row a wrong `logged` text and checking that the complete log appears and that the later rows still run.

@@ -21,6 +21,11 @@
 namespace {
 
 std::string cut(std::string bytes, size_t n) {
+    if (bytes.size() <= n) {
+        ADD_FAILURE() << "fixture of " << bytes.size() << " bytes is too short to cut " << n
+                      << " bytes off";
+        return bytes;
+    }
     bytes.resize(bytes.size() - n);
     return bytes;
 }
@@ -37,6 +42,12 @@
     image.clr_used = 2;
     std::string file = bmp_palette_file(image);
     const size_t pixels = 14 + 40 + 4 * 2;
+    if (file.size() <= pixels) {
+        ADD_FAILURE() << "bitmap fixture of " << file.size() << " bytes ends before its rows";
+        return file;
+    }
+    // bfOffBits: elsewhere the broken count would damage something other than the first run.
+    EXPECT_EQ(get_u32le(file, 10), pixels) << "bitmap fixture has its rows at another offset";
     file[pixels] = '\x7F';  // count 127 in a row of 4
     return file;
 }
@@ -44,7 +55,9 @@
 // A C_00 image whose packed data turns into references that reach before the output.
 std::string bad_lz_pgd() {
     std::string file = pgd_c00_file(PgdHeaderFields{}, bmp_file(test_picture(4, 4, 8), BmpForm::rgb24), 0);
-    for (size_t i = 41; i < file.size(); ++i) file[i] = '\xFF';
+    const size_t first = 41;
+    EXPECT_GT(file.size(), first) << "PGD fixture has no packed data to corrupt";
+    for (size_t i = first; i < file.size(); ++i) file[i] = '\xFF';
     return file;
 }
 
@@ -66,8 +79,28 @@
     u64 heap_limit = 0;    // larger requests fail as out of memory
 };
 
+// The whole log as the dialog shows it, one line each, for failure messages.
+std::string log_text(const std::vector<LogLine>& log) {
+    if (log.empty()) return "(empty)";
+    std::string text;
+    for (const LogLine& line : log) text += "\n  " + line.text();
+    return text;
+}
+
+std::vector<std::string> log_details(const std::vector<LogLine>& log) {
+    std::vector<std::string> details;
+    for (const LogLine& line : log) details.push_back(line.detail);
+    return details;
+}
+
+// What the ErrorRecord says at the moment, for failure messages.
+std::string error_text(const OutputContext& out) {
+    return error_is_set(out.err) ? out.message() : "(no message set)";
+}
+
 TEST(CorruptEntry, CostsOnlyThatEntry) {
     const std::string png = png_write(PngRecipe{});
+    ASSERT_FALSE(png.empty()) << "png_write made no PNG fixture";
     const std::string wave = make_wave();
     const std::string inner = make_pac({{"ok.txt", "inner ok"}, {"bad.bmp", bad_rle_bitmap()}});
     const std::vector<Row> rows = {
@@ -106,20 +139,21 @@
         StreamPtr input(bytes_stream_create(archive));
         ASSERT_TRUE(error_push_file_name(out.err, "arc.pac"));
         Expander* e = pac_expander_create("arc.pac", input.get(), U32_ALL, U32_ALL, nullptr, out.err);
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "archive not opened: " << error_text(out);
         heap_test_limit_request(row.heap_limit);
         const int result = e->extract_all(e, &out.paths, out.sink, out.err);
         heap_test_limit_request(0);
+        // Read before destroy, which gets the same record.
+        const std::string error = error_text(out);
         e->destroy(e, out.err);
+        // Shown with each check below that fails.
+        SCOPED_TRACE("error record: " + error + "\nlog: " + log_text(out.recorder.log));
         EXPECT_EQ(result, 1);
 
         EXPECT_EQ(tree_difference(expected, out.tree()), "");
-        if (row.logged.empty()) {
-            EXPECT_TRUE(out.recorder.log.empty()) << out.recorder.log[0].text();
-        } else {
-            ASSERT_EQ(out.recorder.log.size(), 1u);
-            EXPECT_EQ(out.recorder.log[0].detail, row.logged);
-        }
+        std::vector<std::string> expected_details;
+        if (!row.logged.empty()) expected_details.push_back(row.logged);
+        EXPECT_EQ(log_details(out.recorder.log), expected_details);
         EXPECT_EQ(out.recorder.entries_done, out.recorder.entry_total);
     }
 }
